In the host values checks, `expectHostValuesFollow` is meant to prove that the host's copy catches up on its own after a change. However, it saves the state on every retry, and a save itself passes on pending changes and reports. A plug-in whose values only arrive through a save therefore passes. So does one that ignores the program change, because the stale copy and the saved state agree.

The wait should save nothing until the host's values have come to rest. Where a known program is awaited, the host must show that program's values. The programs used must also be shown to differ. Expect each wait to last about a second longer.

`expectHostValuesFollow` exists to check one promise: after a change, the host's copy of the values equals the plug-in's soon, with no audio block processed and no help from a save. Its comment says that nothing is saved before the host's copy is taken. That holds for the first pass of the loop only. Each pass pumps messages for 10 ms and calls `copyThenSave`, which takes the copy and then saves the state. The second pass therefore takes its copy after the first pass has already saved.

That matters because a save is not a neutral observation here. In this program a save on the host's thread waits for the plug-in's outstanding reports, and JUCE's VST3 hosting passes pending values to the controller first thing when it saves. A save therefore does exactly the work whose spontaneous completion the function is supposed to prove, and the retry loop brings about the result it waits for.

Take a change from program 5 to program 0 through a VST3 host. Parameter 3 is 1 in program 5 and 0 in a new instance's first program. If the host's tick has not come within the first 10 ms, the copy still shows 1. The save then passes the program change on, the saved state says 0, and the two differ. After another 10 ms the copy shows 0 and the check passes. A plug-in that reported nothing until a save would take the same path and also pass.

The second weakness is that the function only compares the host with the plug-in, never with the program that was asked for. Suppose the change to program 0 is ignored altogether. The host shows 1 for parameter 3 and the saved state holds 1, so `diff` is empty on the first pass. Nothing records that the program never changed, although the message text speaks of what happens after a change to that program.

The obvious repair is to move the save out of the loop, but then I need another way to know when to stop waiting. Without a save I cannot ask the plug-in for its values through the chunk. What I can observe freely is the host's copy, since reading it with `hostCopy` saves nothing. So I wait for the copy to stop changing, then save exactly once and compare.

Quiet alone is not a sufficient signal for a program change, because the copy is also quiet before the first report arrives. For those cases I first wait until the copy shows the values that the awaited program is known to hold, for at most 5000 ms, which is the limit the loop uses today. Only then do I wait for quiet. On a slow machine a late report is waited for instead of being mistaken for a missing one.

The quiet period is 1000 ms. The hosting passes values on 60 times per second and the plug-in's reports normally take tens of milliseconds, so a second leaves a wide margin. The cost is about a second per call, which I accept for a check that can now fail for the right reason. The calls with no known program, such as the one after random values, rely on this margin alone. I measure elapsed time by unsigned subtraction, so a wrap of the millisecond counter does no harm, whereas today's comparison against an absolute `deadline` could be misled by one.

The known values of a program come from the check itself. The values set in program 5 and program 9 are already followed and compared with a save, so I let `expectHostValuesFollow` return the copy that came to rest and keep it under the program's number. Program 0 is recorded from the new instance before the first `changeProgram`. I prefer this to writing the expected numbers out a second time, because the record then also covers any value the plug-in itself adjusts in response to the ones the host sets.

When I compare against such a record, I look only at automatable parameters. Channel Routing, the frame rate and the map version are probably values a host cannot set, and the plug-in may be entitled to bring them up to date when it loads a program. They do not go unchecked, though: the quiet wait watches all the host parameters in the copy, and the single save afterwards still compares every one of them with the plug-in's value.

Recorded values bring a trap of their own. If two programs happened to hold the same values, a stale copy of one would pass for the other. I therefore check once, after the records are made, that each pair of programs 0, 5 and 9 differs in at least one automatable value. Program 5 has parameters 3, 7 and 8 set and program 9 has 4, 6 and 9, so this follows from the setup. A failure would mean that the values set there did not stay.

`checkHostValuesBusy` gets the same records and the same pairwise check. Its comment already asserts that programs 0, 5 and 9 differ in the values a host sets, and its setup goes through the same function. Turning that sentence into a check keeps the premise from silently becoming false. I leave the rest of that check as it is.

Under the new code, the two examples come out differently. In the first, a plug-in that waits for a save never shows 0 for parameter 3 within the 5000 ms, and the failure names the parameter, the 1 the host shows and the 0 the program holds. In the second, the ignored change fails in the same way even though the host and the saved state agree. A plug-in that reports on its own shows 0 after a tick or two, stays quiet for a second, matches the single save and passes.

The final `settleHostValues` stays, since reports may still be on their way to the controller and could undo values the host sets next. The comparison after the save stays too, with its present message. A wrong program gets a separate message that says nothing was saved, so the two kinds of failure can be told apart in the report.

These functions are themselves the test, so what they should pin down is the order of events: change, wait without a save, copy at rest, one save, comparison. The plug-in is already expected to report a program's values from its own message thread without a save, and `changeProgram` and the busy check both depend on that. The stricter wait should therefore hold for the plug-in as it stands, though the added second per wait still has to be checked against any time limit on the whole run.

@@ -9,6 +9,7 @@
 #include "PluginState.h"
 #include "ReportHold.h"
 
+#include <map>
 #include <thread>
 
 namespace tahost
@@ -62,6 +63,37 @@
     return result;
 }
 
+/** The values a host can set that differ between 'copy' and those known of a program; empty
+    when they agree. (The plug-in may bring the others up to date when it loads a program.) */
+juce::String differencesFromProgram (juce::AudioPluginInstance& instance, const std::vector<float>& programValues,
+                                     const std::vector<float>& copy)
+{
+    juce::String result;
+
+    for (int i = 0; i < numExpectedParameters; ++i)
+    {
+        auto* p = instance.getParameters()[i];
+
+        if (p->isAutomatable() && ! nearlyEqual (copy[(size_t) i], programValues[(size_t) i]))
+            result << paramLabel (i, *p) << ": the host shows " << valueText (copy[(size_t) i])
+                   << ", the program holds " << valueText (programValues[(size_t) i]) << "; ";
+    }
+
+    return result;
+}
+
+/** Each two of the programs (their values by program number) differ in a value a host can set:
+    the values left over from one would pass for the other's otherwise. */
+void expectProgramsDiffer (CheckContext& ctx, juce::AudioPluginInstance& instance,
+                           const std::map<int, std::vector<float>>& programs)
+{
+    for (auto a = programs.begin(); a != programs.end(); ++a)
+        for (auto b = std::next (a); b != programs.end(); ++b)
+            if (differencesFromProgram (instance, a->second, b->second).isEmpty())
+                ctx.fail ("programs " + juce::String (a->first) + " and " + juce::String (b->first)
+                          + " hold the same values: a change between them would not show");
+}
+
 /** The host's copy taken first, then the state saved: the differences between the two. */
 juce::String copyThenSave (CheckContext& ctx, juce::AudioPluginInstance& instance)
 {
@@ -103,22 +135,59 @@
         ctx.fail (what + ", the state saved at once: " + diff);
 }
 
-/** Waits (the host's messages run, no audio block is processed, nothing is saved before the
-    host's copy is taken) until the host's values equal the plug-in's, at most a few seconds;
-    records a failure otherwise. */
-void expectHostValuesFollow (CheckContext& ctx, juce::AudioPluginInstance& instance, const juce::String& what)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    juce::String diff;
+/** How long the host's values may take to follow a change, and how long they must stay as they
+    are to count as come to rest. */
+constexpr juce::uint32 followMs = 5000, quietMs = 1000;
+
+/** Runs the host's messages (no audio block is processed, nothing is saved) until the host's
+    copy has not changed for quietMs, at most about followMs. Returns that copy. */
+std::vector<float> waitForQuietValues (juce::AudioPluginInstance& instance)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    auto lastChange = begin;
+    auto copy = hostCopy (instance);
 
     for (;;)
     {
         pumpMessages (10);
-        diff = copyThenSave (ctx, instance);
-
-        if (diff.isEmpty() || juce::Time::getMillisecondCounter() > deadline)
-            break;
-    }
+        const auto latest = hostCopy (instance);
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (latest != copy)
+        {
+            copy = latest;
+            lastChange = now;
+        }
+
+        if (now - lastChange >= quietMs || now - begin >= followMs)
+            return copy;
+    }
+}
+
+/** Waits until the host's values have come to rest, then saves the state once: the values equal
+    the plug-in's. Nothing is saved while waiting, as a save itself passes on what the host and
+    the plug-in still have for each other. With 'programValues' (the values known of the program
+    just chosen) the host must show those without a save too. Records a failure otherwise.
+    Returns the host's copy as it came to rest. */
+std::vector<float> expectHostValuesFollow (CheckContext& ctx, juce::AudioPluginInstance& instance, const juce::String& what,
+                                           const std::vector<float>* programValues = nullptr)
+{
+    // The copy is quiet before the first report as well: a known program is waited for first.
+    if (programValues != nullptr)
+        waitUntil ([&] { return differencesFromProgram (instance, *programValues, hostCopy (instance)).isEmpty(); },
+                   (int) followMs);
+
+    const auto copy = waitForQuietValues (instance);
+
+    if (programValues != nullptr)
+    {
+        const auto missing = differencesFromProgram (instance, *programValues, copy);
+
+        if (missing.isNotEmpty())
+            ctx.fail (what + ", nothing saved and no block processed: " + missing);
+    }
+
+    const auto diff = copyThenSave (ctx, instance);
 
     if (diff.isNotEmpty())
         ctx.fail (what + ", no block processed: " + diff);
@@ -126,6 +195,7 @@
     // Reports the last save waited for are still on their way to the plug-in's controller:
     // values the host sets next must not be undone by them.
     settleHostValues (instance);
+    return copy;
 }
 
 /** Host values of the parameters from 'first' on, set through the host. */
@@ -239,14 +309,18 @@
 
     // Two programs with values of their own, set while each is the current one. (The programs
     // other than the first start from empty records: Channel Routing, the frame rate and the
-    // map version differ between them too.)
+    // map version differ between them too.) The first program keeps a new instance's values.
+    std::map<int, std::vector<float>> programs;
+    programs[0] = hostCopy (*instance);
+
     changeProgram (ctx, *instance, 5);
     setHostValues (*instance, { { 3, 1.0f }, { 7, 37.0f / delayParameterScale }, { 8, 1.0f } });
-    expectHostValuesFollow (ctx, *instance, "values set in program 5");
+    programs[5] = expectHostValuesFollow (ctx, *instance, "values set in program 5");
 
     changeProgram (ctx, *instance, 9);
     setHostValues (*instance, { { 4, 1.0f }, { 6, 250.0f / delayParameterScale }, { 9, 1.0f } });
-    expectHostValuesFollow (ctx, *instance, "values set in program 9");
+    programs[9] = expectHostValuesFollow (ctx, *instance, "values set in program 9");
+    expectProgramsDiffer (ctx, *instance, programs);
 
     // Program changes on the host's message thread: the program's own values are in the host's
     // copy when the host saves the state right after, and follow soon without a save.
@@ -259,7 +333,7 @@
     for (int program : { 0, 9 })
     {
         instance->setCurrentProgram (program);
-        expectHostValuesFollow (ctx, *instance, "after a change to program " + juce::String (program));
+        expectHostValuesFollow (ctx, *instance, "after a change to program " + juce::String (program), &programs.at (program));
     }
 
     // The same through the program parameter a VST3 host shows.
@@ -276,7 +350,8 @@
         for (int program : { 5, 0 })
         {
             programParameter->setValue ((float) program / last);
-            expectHostValuesFollow (ctx, *instance, "after the program parameter chose program " + juce::String (program));
+            expectHostValuesFollow (ctx, *instance, "after the program parameter chose program " + juce::String (program),
+                                    &programs.at (program));
         }
     }
     else if (ctx.isVst3())
@@ -398,12 +473,15 @@
     }
 
     // Programs 0, 5 and 9 differ in the values a host sets too.
+    std::map<int, std::vector<float>> programs;
+    programs[0] = hostCopy (*instance);
     changeProgram (ctx, *instance, 5);
     setHostValues (*instance, { { 3, 1.0f }, { 5, 1.0f }, { 7, 37.0f / delayParameterScale }, { 8, 1.0f } });
-    expectHostValuesFollow (ctx, *instance, "values set in program 5");
+    programs[5] = expectHostValuesFollow (ctx, *instance, "values set in program 5");
     changeProgram (ctx, *instance, 9);
     setHostValues (*instance, { { 4, 1.0f }, { 6, 250.0f / delayParameterScale }, { 9, 1.0f } });
-    expectHostValuesFollow (ctx, *instance, "values set in program 9");
+    programs[9] = expectHostValuesFollow (ctx, *instance, "values set in program 9");
+    expectProgramsDiffer (ctx, *instance, programs);
 
     // From here on the host processes on a thread of its own (a validator's audio thread): the
     // plug-in takes the host's program changes as made on the host's thread, not its audio
